The edit mask tests cover applying a value, reading it back and the Qt input mask, but they leave out much of what an edit control needs while a user types. Please cover:
- which characters TakesAt lets in at a cursor position, and which characters Accepts allows for the input kinds
- Apply with a blank character chosen by the caller
- separators from format settings passed to the constructor
- reading back unfilled optional positions at the end of a mask with its own blank
- Validate with an optional sign and without a position argument

Regressions there would otherwise go unnoticed. The existing checks stay as they are.

The comment at the top of the test file names three subjects: applying a value, reading a value back, and the Qt input mask. EditMask offers more than that. Its header also declares TakesAt and Accepts, which decide about a single typed character, and it gives Apply a second parameter for the blank. These members matter while a field is being edited, and a fault in them would show up as a keystroke that is refused or let in wrongly. None of the three subjects in that comment describes this typing side.

I add checks only and leave the program alone. I cannot take the expected values from the implementation, so each one has to follow from a rule stated in the header or from a result that the tests already fix. Where the header is vague, I stay away. For example, it does not say what Validate does with a wrong character in an optional position, so I do not write an expectation for that case.

TakesAt has the most precise rule. A character fits if it is the literal standing at the position, or if the first input position at or after the cursor takes it, and typing never skips an input position. A table suits this rule, because each row is a mask, a position, a character and an answer. With "(999)000-0000;1;_" the opening bracket at position 0 fits as the literal, and '5' at position 0 fits because the first input position after the bracket takes a digit. An 'x' at position 0 fits neither way.

The rows that must be refused are worth more than the ones that pass. A closing bracket typed at position 1 has to be refused, although a literal ")" stands at position 4, because reaching it would skip the optional digits. With ">LL-0000;0;_" a '1' at position 0 is refused for the same reason, while the same '1' at position 2 is taken, since only the "-" lies between the cursor and the first digit. An implementation that searched ahead for any matching position would pass the easy rows and fail these. Position 13 is the end of the thirteen-character phone mask, where no input position remains, so a digit there must be refused too.

Accepts is static and needs no mask, so it gets a few direct checks instead of a table. I pair kinds that are easily confused. A '-' may stand at mkDigitOrSign but not at mkDigit, and a '7' may stand at mkAlphaNum but not at mkLetter. A '-' is refused by mkAlphaNum and taken by mkAnyChar. If two kinds were merged by mistake, at least one half of a pair would fail.

For Apply, the header says that empty positions become the blank passed in, and a space when none is passed. An edit control would probably pass the mask's own BlankChar, so that open positions stay visible. For the value "1234567" and the mask "(999)000-0000;0;_", passing the mask's blank must give "(123)456-7___", while leaving the argument out gives "(123)456-7   ". I check both results next to each other. A mask starting with "!" and using "*" as its blank gives "(***)123-4567", which shows that the chosen blank also works when the blanks come first.

The separator test sets the default locale to de_DE and builds its masks without settings, so it checks only the separators that come from the locale. The constructor also takes a FormatSettings argument, and nothing in that test would notice if the argument were ignored. I add a settings object with '-' as date separator and '.' as time separator while de_DE is still the default. Then "07032026" must show as "07-03-2026" and not as "07.03.2026", and "1230" must show as "12.30". These checks belong before the default locale is reset, because the contrast with the German date separator is what gives them their force.

For reading back, the neighbouring checks cover blanks at the start, which come back as spaces, and a text that is blank throughout, which gives an empty string. The header also promises that trailing blanks of unfilled optional positions are removed. I pin that with "000-999;0;*" and the text "123-***", which must give "123". Using "*" here also proves that the blank comes from the mask, because the texts in the neighbouring checks use an underscore.

The last Validate checks pass &bad and expect a failure. I add the mask "#00;1;_", whose first position is an optional digit or sign. Both "-12" and "_12" must pass, and I call Validate there without a position, so the default null argument is exercised as well. The text "-1_" must fail with bad set to 2, since index 2 is a required digit that is still open.

I considered putting everything into one new test. The blank, separator, read-back and validation checks each extend a subject that already has its own place, though, and a failure is easier to place when the test name matches the behaviour. Only the typing rule, the accepted characters and the chosen blank get tests of their own. The characters are built with QLatin1Char, as the header does for its own defaults.

The opening comment has to change too, because a list of three subjects would no longer be complete. The existing expectations keep their values and their order. The new separator checks run before the existing reset to the C locale, so the default locale does not leak into later tests. The typing masks contain neither ":" nor "/", so their rows do not depend on the locale.

@@ -1,4 +1,5 @@
-// Edit masks: applying a value, reading a value back, and the Qt input mask.
+// Edit masks: applying a value, reading a value back, checking a text or a typed character, and
+// the Qt input mask.
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinters.h"
@@ -40,12 +41,27 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Open positions show the blank the caller passes, a space when it passes none.
+TEST(EditMask, ApplyWithAChosenBlank) {
+    const EditMask fromLeft("(999)000-0000;0;_");
+    EXPECT_EQ(fromLeft.Apply("1234567", fromLeft.BlankChar()), QStringLiteral("(123)456-7___"));
+    EXPECT_EQ(fromLeft.Apply("1234567"), QStringLiteral("(123)456-7   "));
+    const EditMask fromRight("!(999)000-0000;0;*");
+    EXPECT_EQ(fromRight.Apply("1234567", fromRight.BlankChar()), QStringLiteral("(***)123-4567"));
+}
+
 TEST(EditMask, SeparatorsFollowTheLocale) {
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     // The "/" of the pattern is the locale's date separator, so in de_DE both the shown text and
     // the Qt mask use ".".
     EXPECT_EQ(FormatMaskText("00/00/0000;0;_", "07032026"), QStringLiteral("07.03.2026"));
     EXPECT_EQ(EditMask("00/00/0000;1;_").ToQtInputMask(), QStringLiteral("99.99.9999;_"));
+    // Settings handed to the constructor go before those of the default locale.
+    FormatSettings fs;
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(EditMask("00/00/0000;0;_", fs).Apply("07032026"), QStringLiteral("07-03-2026"));
+    EXPECT_EQ(EditMask("00:00;0;_", fs).Apply("1230"), QStringLiteral("12.30"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -56,6 +72,8 @@
     // text gives an empty string.
     EXPECT_EQ(dropLiterals.ValueFromText("(___)123-4567"), QStringLiteral("   1234567"));
     EXPECT_EQ(dropLiterals.ValueFromText("(___)___-____"), QString());
+    // Unfilled optional positions at the end leave nothing behind, whatever blank the mask names.
+    EXPECT_EQ(EditMask("000-999;0;*").ValueFromText("123-***"), QStringLiteral("123"));
     const EditMask keepLiterals("(999)000-0000;1;_");
     EXPECT_EQ(keepLiterals.ValueFromText("(555)123-4567"), QStringLiteral("(555)123-4567"));
     EXPECT_FALSE(keepLiterals.KeepLiterals() == dropLiterals.KeepLiterals());
@@ -74,6 +92,48 @@
     EXPECT_EQ(bad, 7);
     EXPECT_FALSE(EditMask(">LL").Validate("A1", &bad));
     EXPECT_EQ(bad, 1);
+    // "#" takes a sign or stays open; the position argument may be left out.
+    const EditMask withSign("#00;1;_");
+    EXPECT_TRUE(withSign.Validate("-12"));
+    EXPECT_TRUE(withSign.Validate("_12"));
+    EXPECT_FALSE(withSign.Validate("-1_", &bad));
+    EXPECT_EQ(bad, 2);
+}
+
+TEST(EditMask, TypingAtAPosition) {
+    struct Case {
+        const char* mask;
+        int pos;
+        char typed;
+        bool takes;
+    };
+    // A typed character fits as the literal at the cursor or in the first input position from
+    // there on. Literals are stepped over, input positions are not, even optional ones; behind
+    // the last position nothing fits.
+    const Case cases[] = {
+        {"(999)000-0000;1;_", 0, '(', true},
+        {"(999)000-0000;1;_", 0, '5', true},
+        {"(999)000-0000;1;_", 0, 'x', false},
+        {"(999)000-0000;1;_", 1, ')', false},
+        {"(999)000-0000;1;_", 8, '-', true},
+        {"(999)000-0000;1;_", 13, '5', false},
+        {">LL-0000;0;_", 0, 'a', true},
+        {">LL-0000;0;_", 0, '1', false},
+        {">LL-0000;0;_", 2, '1', true},
+        {">LL-0000;0;_", 2, 'a', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditMask(QString::fromUtf8(c.mask)).TakesAt(c.pos, QLatin1Char(c.typed)), c.takes)
+            << c.mask << " / " << c.pos << " / " << c.typed;
+}
+
+TEST(EditMask, AcceptedCharacters) {
+    EXPECT_TRUE(EditMask::Accepts(EditMask::mkDigitOrSign, QLatin1Char('-')));
+    EXPECT_FALSE(EditMask::Accepts(EditMask::mkDigit, QLatin1Char('-')));
+    EXPECT_TRUE(EditMask::Accepts(EditMask::mkAlphaNum, QLatin1Char('7')));
+    EXPECT_FALSE(EditMask::Accepts(EditMask::mkLetter, QLatin1Char('7')));
+    EXPECT_FALSE(EditMask::Accepts(EditMask::mkAlphaNum, QLatin1Char('-')));
+    EXPECT_TRUE(EditMask::Accepts(EditMask::mkAnyChar, QLatin1Char('-')));
 }
 
 TEST(EditMask, ConversionToQtInputMask) {
